The captions that the source editor shows for a source's fields, such as "Degree:" or "Vol./No.:", are fixed English text, so a translation loaded by the program cannot reach them. Make these captions translatable, and give translators a short explanation where a caption is ambiguous or abbreviated. Without a translation, every caption must read exactly as it does today. A field that a source type does not use must keep its empty caption, and a used field must never get one, even if its translation is blank. Reading English month names from old records must not change.

GetFieldLabel finds the row for a field in kFieldLabels, takes the entry at type - 1 and passes it to QString::fromLatin1. That conversion is the whole path from the literal to the caller. Qt's translation system is never asked, and nothing marks the literals for Qt's extraction tool. A translator therefore has no catalogue entry to fill in, and an entry written by hand would have no effect.

Two things have to change together. The literals need a mark that lupdate recognises, so that they appear in a translation file, and the lookup needs a call that consults the installed translators. The mark alone would fill a catalogue that nobody reads. The call alone would work at run time, but lupdate cannot extract a text that reaches translate through a variable.

For the mark I use QT_TRANSLATE_NOOP, which expands to the plain literal. The table can therefore remain constexpr, with const char pointers and null entries. For the lookup I use QCoreApplication::translate, which is static and takes the context as an argument. CSource is not a QObject, so it has no tr of its own, and giving it one through a macro would mean altering the class declaration. The file already depends on Qt's core classes, so one more include from the same library is enough.

Calling translate inside the table would be shorter, but I reject it. The table would have to hold QString values, it could no longer be constexpr, and its texts would be fixed when the table is initialised, probably before a translator is installed. If the table holds English source texts and each call translates one, the answer follows whatever translator is installed at that moment.

The context has to be the same string in both places. I use "CSource" in every mark and in the call, and I write it out each time because lupdate reads source text and needs a literal there. A shared constant would look tidier, but it would make extraction fail. The comment above the table says so, because otherwise the repetition invites someone to clean it up.

Several captions are hard to translate from the word alone. "Degree:" means an academic degree, "Title:" could be taken for a person's title, "Medium:" could be read as a size, and "Place:" stands beside "City/State:" for a lecture. Qt copies a comment that starts with "//:" into the translation file for the entry below it, so I place such a comment at the first use of each caption that needs one. "Chapter:" and "URL:" explain themselves and get none.

I considered a separate disambiguation text per source type, which would let "Title:" differ between a book and a speech. It would also turn the seven "Title:" entries into seven separate translation tasks, and the same would happen to "Page #s:" and "Date Accessed:". These captions mean the same thing wherever they appear, so one shared entry per English text is better. Where the meaning differs, the English text already differs, as with "Publication/Publisher:" and "Organization:".

The marks make each entry long, so I write one column per line and keep the order of the columns. The null entries must stay in position, because the index is type - 1 and a missing null would shift every later caption in that row to the wrong type. The row for field 3 is a good example: its third column is "Section:", its fourth is "Vol./No.:" again, and its last three are null.

An empty caption carries a meaning that translation must not disturb. The source editor checks whether GetFieldLabel returns an empty text, which is how it learns that a type does not use a field. An untranslated entry is harmless, because translate then returns the source text. A translator that returns an empty but non-null string is different: passed on unchanged, it would make a used field look unused. I therefore test the translated text and fall back to the English caption when it is empty. A null entry returns an empty QString before any translator is asked.

Take type 5, the thesis, and field 8. Today the entry is "Degree:" and the caller receives "Degree:" whatever translator is installed. Afterwards, a translator that maps "Degree:" in the context "CSource" to "Abschluss:" makes the result "Abschluss:". With no translator the result is still "Degree:", and a translator that answers with an empty string also leaves "Degree:".

For type 3 and field 5 the entry is null, so the result is empty before and after, with or without a translator. Field 2 has no row, so the loop ends and the final return gives an empty text, as it does now. A type of 0 or 8 is still refused by the range check ahead of the loop. The present captions are all ASCII, so it makes no difference that translate decodes its source text as UTF-8 where fromLatin1 is used today.

Month names need a clear boundary. MonthFromName matches words from stored records against English names, and those words do not change when the interface language does. If someone later translated the names it compares with, "March 7, 1999" in an old record could stop matching. I leave that function's code alone and state the reason in its comment. The description at the top of the file also says that the captions are the only text here that follows the interface language.

Translating on each call has a cost, but captions are fetched for a dialog and not in a tight loop, so I see no reason to keep the results. Keeping them would also leave old captions behind after a language switch. A dialog that is already open still shows its previous captions until it asks again. Whether the editor's other texts are translatable, and where the program installs its translators, still has to be checked, but neither affects the result of this function.

A test should first pin the captions with no translator installed, including the empty results for a null entry, for field 2 and for an out-of-range type. It should then install a small QTranslator subclass that answers for the context "CSource" and check that "Degree:" is replaced for type 5, field 8. A second translator that returns an empty, non-null string should leave the English caption in place. Asking again after removing the translator should give the English text, which shows that no result is kept between calls.

@@ -5,6 +5,10 @@
  * and the full body. Where the body has no stored date, the text of field 2 is parsed into one.
  * The export and hand-off writers format the citation before they write. The comparisons use the
  * citation as it was last stored and format nothing.
+ *
+ * The field labels are the only text here that follows the language of the interface. The table
+ * marks them for translation and GetFieldLabel translates them. Month names in stored dates are
+ * data and stay English.
  */
 #include "notesdb/Source.h"
 
@@ -12,6 +16,7 @@
 #include "notesdb/DatFieldFormat.h"
 #include "notesdb/Guid.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -27,7 +32,8 @@
 
 // Returns 1 to 12, or 0 when nothing matches. The word must be a prefix of the name, so "Mar" and
 // "Sept" match. Three letters are the least that tell the names apart: "Ju" would fit both June
-// and July.
+// and July. The names are English whatever the language of the interface, because the words come
+// from stored records; they must not be translated.
 int MonthFromName(const QString& word)
 {
     if (word.size() < 3)
@@ -133,19 +139,110 @@
     const char* labels[7]; // Book ... Lecture/Speech; null: not used
 };
 
-// One row for each labelled field, its columns indexed by type - 1. A field without a row gets an
-// empty label, as does a null entry.
+// One row for each labelled field, its columns indexed by type - 1 and written one to a line. A
+// field without a row gets an empty label, as does a null entry.
+// The texts are the English ones and are only marked here; GetFieldLabel translates them. The
+// context has to be a literal in every mark, since lupdate reads it from the source text, and has
+// to match the one in GetFieldLabel. Comments that start with "//:" go to the translators; they
+// stand at the first use of a text.
 constexpr FieldLabel kFieldLabels[] = {
-    {0, {"Title:", "Title:", "Title:", "Title:", "Title:", "Title:", "Title:"}},
+    {0,
+     {
+         //: The title of the work, not the title of a person.
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+         QT_TRANSLATE_NOOP("CSource", "Title:"),
+     }},
     {1,
-     {"Publication/Publisher:", "Publication/Publisher:", "Publication/Publisher:", "Publication/Publisher:",
-      "Publication/Publisher:", "Publication/Publisher:", "Organization:"}},
-    {3, {"Vol./No.:", "Vol./No.:", "Section:", "Vol./No.:", nullptr, nullptr, nullptr}},
-    {4, {"Page #s:", "Page #s:", "Page #s:", "Date Accessed:", "Page #s:", "Medium:", nullptr}},
-    {5, {"Edition/Series:", "Date Accessed:", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {6, {"City Published:", nullptr, nullptr, nullptr, "City Published:", "City Published:", "City/State:"}},
-    {7, {"Chapter:", "URL:", nullptr, "URL:", "School:", "Series:", "Event:"}},
-    {8, {"Editors:", nullptr, nullptr, nullptr, "Degree:", nullptr, "Place:"}},
+     {
+         //: The publication that the work appeared in, or its publisher.
+         QT_TRANSLATE_NOOP("CSource", "Publication/Publisher:"),
+         QT_TRANSLATE_NOOP("CSource", "Publication/Publisher:"),
+         QT_TRANSLATE_NOOP("CSource", "Publication/Publisher:"),
+         QT_TRANSLATE_NOOP("CSource", "Publication/Publisher:"),
+         QT_TRANSLATE_NOOP("CSource", "Publication/Publisher:"),
+         QT_TRANSLATE_NOOP("CSource", "Publication/Publisher:"),
+         //: The organization behind a lecture or speech.
+         QT_TRANSLATE_NOOP("CSource", "Organization:"),
+     }},
+    {3,
+     {
+         //: Short for volume and number.
+         QT_TRANSLATE_NOOP("CSource", "Vol./No.:"),
+         QT_TRANSLATE_NOOP("CSource", "Vol./No.:"),
+         //: The section of a periodical.
+         QT_TRANSLATE_NOOP("CSource", "Section:"),
+         QT_TRANSLATE_NOOP("CSource", "Vol./No.:"),
+         nullptr,
+         nullptr,
+         nullptr,
+     }},
+    {4,
+     {
+         //: Short for page numbers.
+         QT_TRANSLATE_NOOP("CSource", "Page #s:"),
+         QT_TRANSLATE_NOOP("CSource", "Page #s:"),
+         QT_TRANSLATE_NOOP("CSource", "Page #s:"),
+         //: The date on which the work was looked up.
+         QT_TRANSLATE_NOOP("CSource", "Date Accessed:"),
+         QT_TRANSLATE_NOOP("CSource", "Page #s:"),
+         //: The medium of a multimedia work, such as film; not a size.
+         QT_TRANSLATE_NOOP("CSource", "Medium:"),
+         nullptr,
+     }},
+    {5,
+     {
+         //: The edition of a book, or the series it belongs to.
+         QT_TRANSLATE_NOOP("CSource", "Edition/Series:"),
+         QT_TRANSLATE_NOOP("CSource", "Date Accessed:"),
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+     }},
+    {6,
+     {
+         //: The city in which the work was published.
+         QT_TRANSLATE_NOOP("CSource", "City Published:"),
+         nullptr,
+         nullptr,
+         nullptr,
+         QT_TRANSLATE_NOOP("CSource", "City Published:"),
+         QT_TRANSLATE_NOOP("CSource", "City Published:"),
+         //: The city and state of a lecture or speech.
+         QT_TRANSLATE_NOOP("CSource", "City/State:"),
+     }},
+    {7,
+     {
+         QT_TRANSLATE_NOOP("CSource", "Chapter:"),
+         QT_TRANSLATE_NOOP("CSource", "URL:"),
+         nullptr,
+         QT_TRANSLATE_NOOP("CSource", "URL:"),
+         //: The school or university of a thesis.
+         QT_TRANSLATE_NOOP("CSource", "School:"),
+         //: The series that a multimedia work belongs to.
+         QT_TRANSLATE_NOOP("CSource", "Series:"),
+         //: The event at which a lecture or speech was given.
+         QT_TRANSLATE_NOOP("CSource", "Event:"),
+     }},
+    {8,
+     {
+         //: The people who edited a book.
+         QT_TRANSLATE_NOOP("CSource", "Editors:"),
+         nullptr,
+         nullptr,
+         nullptr,
+         //: The academic degree of a thesis, not a unit of measure.
+         QT_TRANSLATE_NOOP("CSource", "Degree:"),
+         nullptr,
+         //: The place where a lecture or speech was given, beside its city and state.
+         QT_TRANSLATE_NOOP("CSource", "Place:"),
+     }},
 };
 } // namespace
 
@@ -191,14 +288,25 @@
     return std::clamp(m_nIndent, 0, 10);
 }
 
+// Translates on every call and keeps nothing, so the label follows the translator that is installed
+// at the time.
 QString CSource::GetFieldLabel(int type, int field)
 {
     // Keeps type - 1 inside the seven columns of the label table.
     if (type < SourceBook || type > SourceLectureSpeech)
         return QString();
     for (const FieldLabel& f : kFieldLabels)
-        if (f.field == field)
-            return f.labels[type - 1] ? QString::fromLatin1(f.labels[type - 1]) : QString();
+    {
+        if (f.field != field)
+            continue;
+        const char* const label = f.labels[type - 1];
+        if (!label)
+            return QString();
+        // An empty label says that the type does not use the field, so a blank translation must not
+        // get through; the English text stands in for it.
+        const QString translated = QCoreApplication::translate("CSource", label);
+        return translated.isEmpty() ? QString::fromLatin1(label) : translated;
+    }
     return QString();
 }
 
